The flight tests confirm that a collected piece's icon lands, but not which mission slot it reports. A landing credited to the wrong mission, or mixed up between icons flying together, would go unnoticed there, though the mission's shown count depends on it. Have the tests pin the slot handed over at landing, including for icons with different flight times that share the air.

The landing check in the leftward flight test installs a `landed` callback whose `int` parameter is unnamed and unused. It only increments `landings`, and after 70 steps the test expects one landing. The flight is started with slot 0, which is also the default of `_index` in `MissionItemRooting`. So the check establishes that something landed once and says nothing about where. The header describes `landed` as being called once per flight with the mission slot, and the slot half of that contract is unchecked here.

Two things hide a mistake: the ignored argument and the choice of 0. Suppose `StartAnim` forgot to store its index, so that every landing reported 0. Under the present lines `landings` is still 1 and the test passes. Recording the argument alone would not help, because 0 is also what this flight asks for. I therefore record the slots in a vector and send this flight to slot 3. The same fault then gives a vector holding 0 where one holding 3 is expected, and the test fails. The vector still pins the number of landings, since a second landing would make it longer, so the old check loses nothing. The `FlightX` expectations take only the start, the end and the time, so I expect the new slot number to leave them alone.

A single icon cannot show that flights keep their slots apart, so I also want a case with three icons in the air. They are launched for slots 2, 0 and 1 with flight times of 1, 0.5 and 1.5 seconds. Launch order, slot order and landing order all differ, so a result that merely follows the launches or the slot numbers cannot pass by accident. I use type 1 because type 0 flies for at least a second, which would stretch the half-second flight.

At 60 steps a second the flights last about 30, 60 and 90 frames. I check at frames 20, 40, 70, 100 and 160, expecting no landing, then slot 0, then 0 and 2, then 0, 2 and 1, and finally the same three again. Each check that expects a new landing comes ten frames after the nominal time, the same allowance the present test gives its one-second flight with 70 steps. That avoids depending on the exact frame in which the routine starts. The last check, 60 frames after the one before, catches an icon that lands twice, which matters because the turn waits until every icon in the air has landed.

I avoid asking an icon anything after its landing, since `MovingEnd` takes it off the screen and the pointer may no longer be valid. The callback captures a local vector, so the new case has to clear `landed` before it returns, just as the present test does. Its checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison still reaches that line.

@@ -86,16 +86,42 @@
 
 TEST_F(MissionFlightTest, AFlightToTheLeftLeavesFastAndSettlesFromTheLeft) {
   auto* icon = engine::GameObject::Create("Icon")->AddComponent<presentation::MissionItemRooting>();
-  int landings = 0;
-  presentation::MissionItemRooting::landed = [&landings](int) { ++landings; };
-  icon->StartAnim("", {2, 0}, {-2, 5}, 0, 1, false, 1.f);
+  std::vector<int> slots;
+  presentation::MissionItemRooting::landed = [&slots](int slot) { slots.push_back(slot); };
+  icon->StartAnim("", {2, 0}, {-2, 5}, 3, 1, false, 1.f);
   const float t0 = icon->FlightX(0), early = icon->FlightX(0.05f);
   EXPECT_FLOAT_EQ(t0, 2.f);
   EXPECT_LT(early, 2.f - 0.25f);  // leaving at 6 units a second
   EXPECT_LT(icon->FlightX(0.95f), -2.f);  // and arriving from beyond the slot
   EXPECT_FLOAT_EQ(icon->FlightX(1.f), -2.f);
   for (int i = 0; i < 70; ++i) engine::Runtime::Get().Step();
-  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(slots, std::vector<int>{3});  // one landing, in the slot it was sent to
+  presentation::MissionItemRooting::landed = nullptr;
+}
+
+TEST_F(MissionFlightTest, IconsInTheAirTogetherEachLandOnceInTheirOwnSlot) {
+  std::vector<int> slots;
+  presentation::MissionItemRooting::landed = [&slots](int slot) { slots.push_back(slot); };
+  struct Launch {
+    int slot;
+    float time;
+  };
+  // Neither the launches nor the slot numbers are in the order of the landings.
+  const Launch launches[] = {{2, 1.f}, {0, 0.5f}, {1, 1.5f}};
+  for (const Launch& l : launches) {
+    auto* icon = engine::GameObject::Create("Icon")->AddComponent<presentation::MissionItemRooting>();
+    icon->StartAnim("", {2, 0}, {-2, 5}, l.slot, 1, false, l.time);
+  }
+  struct Check {
+    int frame;
+    std::vector<int> slots;  // landed by then, in order
+  };
+  const Check checks[] = {{20, {}}, {40, {0}}, {70, {0, 2}}, {100, {0, 2, 1}}, {160, {0, 2, 1}}};
+  int frame = 0;
+  for (const Check& check : checks) {
+    for (; frame < check.frame; ++frame) engine::Runtime::Get().Step();
+    EXPECT_EQ(slots, check.slots) << "after " << frame << " frames";
+  }
   presentation::MissionItemRooting::landed = nullptr;
 }
 
